The start-up folder tests work on the real user registry, and their fixture can delete keys it did not write. SetUp takes a key that fails to open for any reason as absent, and TearDown then deletes every version tree, plus the whole kOffice tree if that key seemed missing. The tests should refuse to start unless each version key is known to be absent and the state of the kOffice key is known. Cleanup should remove only the version trees a test wrote, and the parent key only if it was absent before and is empty afterwards. The expected folder lines stay the same.

The fixture writes to the real current-user hive, so its safety rests on two decisions: what SetUp accepts as absent, and what TearDown deletes. Both are looser than the comments suggest. SetUp asks OpenRegKey(...).IsOpen() for kOffice and for each entry of kVersions, and TearDown deletes according to the answers.

The first weakness is in the question itself. The registry interface's OpenKey returns 0 on any failure, so IsOpen() gives the same false for a key that does not exist and for one that exists but cannot be opened. ASSERT_FALSE then passes in both cases, owned_ becomes true, and TearDown treats the key as the test's property. For kOffice, the same confusion leaves officeExisted_ false, which makes the entire parent tree a target for deletion.

The second weakness is that owned_ covers too much. It records that the version keys looked absent at one moment, not that the test wrote any of them. TearDown loops over all of kVersions, and the comment there says outright that this includes trees the test never created. When officeExisted_ is false it then calls DeleteKeyTree on kOffice, which removes all subkeys and values, whoever put them there in the meantime.

Take a concrete case where opening the "9.0" key fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines IsOpen() is false, the assertion passes, the test runs, and TearDown calls DeleteKeyTree on that key. Whether the deletion succeeds depends on the rights involved, but the fixture has no business trying. With the status compared against ERROR_FILE_NOT_FOUND, which is 2, the value 5 fails the assertion in SetUp. The test body does not run and TearDown has nothing to remove.

For a second case, suppose kOffice is absent at SetUp, NoWordInstalled runs, and another program creates a subkey under kOffice before TearDown. Today the test has written nothing, yet the whole parent tree goes, including that foreign subkey. If cleanup follows what was written, TearDown returns at once for this test, because no version was noted.

To tell absence from failure I need the actual error code, and the read interface does not carry it out of OpenKey. Widening that interface would mean changing a header the product depends on for the sake of one fixture. This file already includes windows.h and calls the Windows API for the application data folder, so a small local helper around RegOpenKeyExA is the proportionate choice. For kOffice, both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are acceptable, since an existing parent is fine as long as it is remembered. For the version keys only ERROR_FILE_NOT_FOUND will do.

For ownership I prefer a set of the versions that Install and Record touch over the owned_ flag. A failed SetUp leaves the set empty, so the flag has no remaining purpose and can go. The version has to be noted before CreateRegKey is called, not after it succeeds. CreateKey also creates missing parents, so a failed call may leave part of the path behind, and that remainder should still be cleaned up. If one version were passed to both helpers, the set would hold it once.

The parent key needs one more condition. Even when it was absent at the start and the test created it by writing a version below it, something else may have added to it by the time of TearDown. I therefore want to check that it has no subkeys and no values left before deleting it, which RegQueryInfoKeyA answers in one call. If the key cannot be opened or queried, the check says it is not empty and the key stays. An empty key left behind costs little, and a wrongly deleted one may not be recoverable. A tiny window remains between the check and the deletion, but it is far narrower than the whole length of a test.

I considered calling RegDeleteKeyA directly on the parent, because it refuses a key that still has subkeys. However, it would still discard values stored on the key, and its refusal would have to be told apart from a real permission error. Checking for emptiness first keeps the deletion on the writer_ path used for the version trees, and an EXPECT_TRUE failure there still means that a deletion which should have worked did not.

In an ordinary throwaway prefix the behaviour of the two tests should not move. OwnFoldersInVersionOrderThenTheDefaultLine notes "11.0", "9.0" and "8.0", so those three trees are deleted and "10.0" is left alone. If kOffice was absent before and is empty afterwards, it is removed too. The lines expected from Get() are untouched, as are the values that Record writes and the default folder that SetUp computes.

The two existing tests cover the normal path through the fixture, because the first one writes no version keys and the second one writes three that TearDown has to delete. The refusal on an unreadable key would need a key with altered permissions in the real hive, which is riskier than what it would prove, so I leave it to the assertion and its message. That message should say that a version is installed or cannot be ruled out, and for the parent key it should include the error code, so that whoever meets the refusal knows why the run stopped.

@@ -1,11 +1,12 @@
 // The word processor's start-up folders read from the real registry. The tests write the version
 // keys under the user's Office key themselves and remove them; they refuse to run where any of
-// those keys already exists.
+// those keys already exists or cannot be shown to be absent. Only the keys they wrote are removed.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,41 @@
 constexpr std::string_view kOffice = "Software\\Microsoft\\Office";
 constexpr std::string_view kVersions[] = {"8.0", "9.0", "10.0", "11.0"};
 
+// The system's error code for opening the user's key. The read seam reports every failure alike,
+// and only ERROR_FILE_NOT_FOUND means that the key is absent.
+LONG UserKeyStatus(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
+// Whether the user's key has neither subkeys nor values; false too when that cannot be read.
+bool UserKeyIsEmpty(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
 class WordStartupWin32Test : public testing::Test {
   protected:
     // Whether the Office key already existed is noted first, so TearDown removes it only when the
-    // test created it.
+    // test created it. A key that fails to open for another reason than being absent stops the test
+    // here: it may hold somebody's settings.
     void SetUp() override {
-        officeExisted_ = OpenRegKey(registry_, RegRoot::kCurrentUser, kOffice).IsOpen();
+        const LONG office = UserKeyStatus(std::string(kOffice));
+        ASSERT_TRUE(office == ERROR_SUCCESS || office == ERROR_FILE_NOT_FOUND)
+            << kOffice << " cannot be opened (error " << office << "): run these tests in a throwaway prefix";
+        officeExisted_ = office == ERROR_SUCCESS;
         for (auto version : kVersions) {
-            ASSERT_FALSE(OpenRegKey(registry_, RegRoot::kCurrentUser, VersionKey(version)).IsOpen())
-                << version << " is installed: run these tests in a throwaway prefix";
+            ASSERT_EQ(UserKeyStatus(VersionKey(version)), ERROR_FILE_NOT_FOUND)
+                << version << " is installed or cannot be ruled out: run these tests in a throwaway prefix";
         }
-        // Set only after every version key is found absent; an earlier ASSERT leaves it false and
-        // TearDown deletes nothing.
-        owned_ = true;
         char appData[MAX_PATH] = {};
         ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData), S_OK);
         // The expected default folder: the shell's application data path plus
@@ -42,11 +65,13 @@
         default_ = std::string(appData) + "\\Microsoft\\Word\\Startup";
     }
     void TearDown() override {
-        if (!owned_) return;
-        // Every version tree is deleted, including ones the test never created.
-        for (auto version : kVersions)
-            EXPECT_TRUE(writer_.DeleteKeyTree(RegRoot::kCurrentUser, VersionKey(version), RegView::kNative));
-        if (!officeExisted_) {
+        // Empty after a failed SetUp as well: then nothing was written and nothing is deleted.
+        if (created_.empty()) return;
+        for (const auto& version : created_)
+            EXPECT_TRUE(writer_.DeleteKeyTree(RegRoot::kCurrentUser, VersionKey(version), RegView::kNative))
+                << version;
+        // Whatever else has appeared under the parent key since SetUp is not the test's to delete.
+        if (!officeExisted_ && UserKeyIsEmpty(std::string(kOffice))) {
             EXPECT_TRUE(writer_.DeleteKeyTree(RegRoot::kCurrentUser, kOffice, RegView::kNative));
         }
     }
@@ -54,12 +79,16 @@
     static std::string VersionKey(std::string_view version) {
         return std::string(kOffice) + "\\" + std::string(version);
     }
+    // Install and Record note the version before writing: a creation that fails may still leave
+    // parent keys behind for TearDown.
     void Install(std::string_view version) {
+        created_.emplace(version);
         // Only the Word subkey is created, with no Options, so the version counts as installed
         // without a folder of its own.
         ASSERT_TRUE(tools::CreateRegKey(writer_, RegRoot::kCurrentUser, VersionKey(version) + "\\Word").IsOpen());
     }
     void Record(std::string_view version, std::string_view path) {
+        created_.emplace(version);
         tools::WritableKey options =
             tools::CreateRegKey(writer_, RegRoot::kCurrentUser, VersionKey(version) + "\\Word\\Options");
         ASSERT_TRUE(options.SetString("STARTUP-PATH", path));
@@ -76,7 +105,7 @@
     tools::WritableRegistry& writer_ = tools::SystemWritableRegistry();
     std::string default_;
     bool officeExisted_ = false;
-    bool owned_ = false;
+    std::set<std::string> created_;  // the versions this test wrote keys for
 };
 
 // Which lines are listed is decided natively (word_startup_test.cpp); here: the real registry's
